The export benchmark takes a third argument, but `run-only` is the one value it understands. Any other value is ignored and the whole benchmark runs, including the long whole-run comparison, so someone tuning the renderer or the source key has to sit through everything else. Please let the third argument also be `export-only`, `render-only` or `key-only`, each measuring just that comparison. `run-only` and leaving the argument out should measure what they measure today. A name the benchmark does not know should fail before any photos are built, and say which names are accepted. Describe the arguments in the opening comment.

The present code looks at `argv[3]` in one place, after `compare_runs` has returned: if the text equals `run-only`, it removes `corpus` and returns 0. That check can only cut off the later comparisons. Nothing can skip `compare_runs` itself, and nothing can pick out one of the comparisons that follow. The opening comment describes what is measured but never mentions the arguments, so even `run-only` has to be found by reading `main`.

This matters because the comparisons serve different work. Someone changing the renderer wants the "render to 2048 px" line and the CPU time line under it, and someone changing the hash wants the "source key (SHA-256)" line. Today both must first wait for the whole-run comparison, and the key comparison also waits for the export and render ones. A benchmark that is slow to answer one question is used less often.

Take `bench_export 4 5 render-only` as an example. Under the present lines `image_count` is 4 and `rounds` is 5, the text does not equal `run-only`, and so every comparison is made as if no third argument had been given. Under the new lines `chosen` holds `Part::Render`, `measures` is true for that part alone, and the output is the render comparison followed by its CPU time line. With `run-only`, `chosen` holds `Part::Run`, so `compare_runs` is called and the three later comparisons are skipped, which is what that argument gives today.

A second example is the typing mistake `bench_export 4 5 render`. Today it silently starts the full benchmark, and the user learns of the mistake only from the amount of output. With the new lines `part_named` finds no match and throws a `std::runtime_error` reading: unknown part "render" (known: run-only, export-only, render-only, key-only). The list of names is collected from `named_parts` while searching, so the message cannot drift away from what is accepted.

The argument is resolved as the first thing inside the `try` block, ahead of `real_exiftool` and of the folders for the corpus. A wrong name therefore costs nothing and leaves nothing behind in the temporary directory. Being inside the `try` also means the exception should reach the handler that reports the benchmark's other failures; that handler probably prints the text and returns a non-zero status, as the other `std::runtime_error` throws rely on it too.

I considered repeating the present pattern, with another early exit after each comparison. That only ever expresses "stop here", so `key-only` would still have to pass through everything before it. Wrapping each `bench::compare` call in its own `if` would work, but the calls hold long lambdas and all of them would have to be indented again for no gain. A small `compare_if`, which takes the decision as its first parameter and forwards the rest to `bench::compare`, keeps each call where it is and changes only its opening line.

I also considered letting the third argument list several parts. One part or all of them covers the need I can see in this code, and the existing `run-only` already has that form. The new names follow it, so the old spelling stays one ordinary entry in the table instead of a special case. An absent argument is an empty `std::optional<Part>`, which `measures` treats as every part being wanted.

The CPU time line needs a condition of its own. It is printed after the render comparison from the differences against `own_cpu_before` and `children_cpu_before`, divided by `renders`, which is 20 for 4 images and 5 rounds. If the comparison were skipped and the line still printed, it would show figures close to zero that look like a real measurement. So both the calculation of `renders` and the `printf` go under `measures(Part::Render)`. The two snapshots taken before the comparison can stay unconditional, since they only read counters.

Dropping the early return means that `run-only` now continues to the ordinary end of the `try` block instead of cleaning up in its own branch. That end has to remove `corpus` as the early branch did; it probably does, since a full benchmark needs the same cleanup, but it is worth checking. The `ExifToolProcess` object is still constructed for every selection. Its interface describes a program that is started per run, so constructing it without using it should cost next to nothing.

There is one effect on the figures to keep in mind. In a full benchmark the render comparison comes after other work in the same process, so libvips is probably initialised already. With `render-only` the first render probably pays for that initialisation. The compared times are medians over the rounds, which absorb one slow round when there are several, while the CPU time is an average and may come out slightly higher. I accept this, because the alternative is an untimed warm-up that would also change the full benchmark.

Two kinds of caller notice a difference. A third argument that was previously ignored, including an empty string, now fails, which is intended because ignoring it is the weakness being fixed. The three new names stop meaning "everything" and select one comparison each. Calls with up to two arguments, and calls with `run-only`, select the same comparisons as before, and the goals of 1.2 and 1.1 and the labels stay as they are.

A check of this should pin down the selection, not the timings. With one image and one round, `key-only` should print the source key line and no render, CPU time or export line; `render-only` should print exactly the render line and the CPU time line among the results; and no third argument should print all of them. An unknown name should fail without the "building" message appearing. The opening comment gains a usage paragraph with the defaults of 4 images and 5 rounds and the four names, so the choice can be found without reading `main`.

@@ -9,11 +9,21 @@
 //      each side;
 //   3. the source key against `sha256sum` (goal <= 1.1x).
 // Rounds alternate which side runs first; each side's median round is compared.
+//
+// Usage: bench_export [images] [rounds] [part]
+//   images  how many photos are built and measured (default 4);
+//   rounds  the rounds of comparisons 1 to 3 (default 5);
+//   part    one comparison on its own: "run-only" (0), "export-only" (1), "render-only" (2, with
+//           its CPU time) or "key-only" (3); without it all of them are made.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -107,6 +117,46 @@
     std::printf("peak resident memory of this process (runs and corpus): %ld MiB\n", peak_kib(RUSAGE_SELF) / 1024);
 }
 
+// The comparisons that can be made on their own.
+enum class Part {
+    Run,
+    Export,
+    Render,
+    SourceKey,
+};
+
+struct NamedPart {
+    std::string_view argument;
+    Part part;
+};
+
+constexpr std::array<NamedPart, 4> named_parts { {
+    { "run-only", Part::Run },
+    { "export-only", Part::Export },
+    { "render-only", Part::Render },
+    { "key-only", Part::SourceKey },
+} };
+
+// The part an argument asks for; throws with the known names when it is none of them.
+Part part_named(std::string_view name)
+{
+    std::string known;
+    for (auto const& [argument, part] : named_parts) {
+        if (argument == name)
+            return part;
+        known += (known.empty() ? "" : ", ") + std::string(argument);
+    }
+    throw std::runtime_error("unknown part \"" + std::string(name) + "\" (known: " + known + ")");
+}
+
+// As bench::compare when `wanted`; otherwise neither side runs and nothing is printed.
+void compare_if(bool wanted, char const* what, int rounds, double goal, std::function<void()> const& ours,
+    std::function<void()> const& baseline)
+{
+    if (wanted)
+        bench::compare(what, rounds, goal, ours, baseline);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +164,9 @@
     int const image_count = argc > 1 ? std::atoi(argv[1]) : 4;
     int const rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     try {
+        // Read before the corpus is built, so a mistyped name fails at once.
+        std::optional<Part> const chosen = argc > 3 ? std::optional<Part>(part_named(argv[3])) : std::nullopt;
+        auto measures = [&](Part part) { return !chosen || *chosen == part; };
         auto exiftool_path = testing::real_exiftool();
         auto corpus = fs::temp_directory_path() / ("velmora-bench-export-" + std::to_string(::getpid()));
         auto ours_out = corpus / "ours";
@@ -128,14 +181,11 @@
             testing::tag_file(photo, { "-Artist=Bench", "-XMP-dc:Description=A photograph", "-IPTC:Keywords=bench" });
             photos.push_back(photo);
         }
-        compare_runs(photos, corpus, exiftool_path);
+        if (measures(Part::Run))
+            compare_runs(photos, corpus, exiftool_path);
+
         metadata::ExifToolProcess exiftool(exiftool_path);
-        if (argc > 3 && std::string(argv[3]) == "run-only") {
-            fs::remove_all(corpus);
-            return 0;
-        }
-
-        bench::compare("export to 2048 px with metadata copy", rounds, 1.2,
+        compare_if(measures(Part::Export), "export to 2048 px with metadata copy", rounds, 1.2,
             [&] {
                 for (auto const& photo : photos) {
                     auto rendered = exports::render_image({ photo, photo.stem(), photo }, 2048);
@@ -157,7 +207,7 @@
         // This side's renders are this process's CPU time, the baseline's `vips` runs its ended children's.
         double const own_cpu_before = cpu_seconds(RUSAGE_SELF);
         double const children_cpu_before = cpu_seconds(RUSAGE_CHILDREN);
-        bench::compare("render to 2048 px", rounds, 1.1,
+        compare_if(measures(Part::Render), "render to 2048 px", rounds, 1.1,
             [&] {
                 for (auto const& photo : photos) {
                     if (!exports::render_image({ photo, photo.stem(), photo }, 2048))
@@ -168,11 +218,13 @@
                 for (auto const& photo : photos)
                     testing::run_tool("vips", { "thumbnail", photo.string(), (baseline_out / "t.jpg").string() + "[Q=90]", "2048", "--no-rotate" });
             });
-        double const renders = static_cast<double>(rounds) * static_cast<double>(photos.size());
-        std::printf("%-44s ours %7.3f s   baseline %7.3f s\n", "  CPU time of one render", (cpu_seconds(RUSAGE_SELF) - own_cpu_before) / renders,
-            (cpu_seconds(RUSAGE_CHILDREN) - children_cpu_before) / renders);
-
-        bench::compare("source key (SHA-256)", rounds, 1.1,
+        if (measures(Part::Render)) {
+            double const renders = static_cast<double>(rounds) * static_cast<double>(photos.size());
+            std::printf("%-44s ours %7.3f s   baseline %7.3f s\n", "  CPU time of one render",
+                (cpu_seconds(RUSAGE_SELF) - own_cpu_before) / renders, (cpu_seconds(RUSAGE_CHILDREN) - children_cpu_before) / renders);
+        }
+
+        compare_if(measures(Part::SourceKey), "source key (SHA-256)", rounds, 1.1,
             [&] {
                 for (auto const& photo : photos) {
                     if (!exports::source_key(photo))
